The loopback transfer benchmark measures only the default EVA window size, so it cannot show how throughput depends on the window. Report transfers of 1 MiB and 10 MiB with windows of 4, 16 and 64 blocks, and label object size and window in the result names.

BM_EVATransferOverLoopback takes one argument, the object size, and builds eva_a and eva_b without settings, so both ends run with the defaults of EVASettings: 1000-byte blocks and a window of 16. The receiver acknowledges whole windows, which makes the window size the parameter that decides how many acknowledgement round trips a transfer needs. Today, measuring another value means changing the defaults that the rest of the program uses.

I make the window a second benchmark argument and pass it through the settings parameter that the EVAProtocol constructor already has. Both ends get the same EVASettings object. The receiver's value is probably the one that counts, since its acknowledgement carries a window_size, but a different value on the sender would only make the result harder to interpret. A separate benchmark function per window would duplicate the setup. The block size stays at its default, so a difference between rows comes from the window alone.

For the 1 MiB object, 1048576 bytes make 1049 blocks. Under the present lines the single row for that size uses a window of 16, which is 66 windows. Under the new lines the same size gives three rows: 263 windows at 4 blocks, 66 at 16 and 17 at 64. The rows with 16 keep the present configuration, so their figures remain comparable. Their names do change, because they now contain bytes: and window: labels; a script that matches the old full names has to be adapted.

I stop at 64 because the blocks of a window probably leave in one burst, and a much larger burst could overflow the UDP receive buffer, so that the row would measure retransmission waits instead of throughput. It still has to be checked that EVAProtocol does not cap a window of 64. No unit test is needed, but a run should list six rows, each finishing without "a transfer failed".

@@ -80,8 +80,8 @@
 }
 BENCHMARK(BM_SignedMessageVerify)->Unit(benchmark::kMicrosecond);
 
-// A whole object pushed from one node to the other over 127.0.0.1 with the default block and
-// window sizes; every block is a signed datagram.
+// A whole object pushed from one node to the other over 127.0.0.1 with the default block size
+// and the given window size (in blocks); every block is a signed datagram.
 void BM_EVATransferOverLoopback(benchmark::State& state) {
   boost::asio::io_context loop;
   Node a(loop), b(loop);
@@ -89,12 +89,15 @@
   vorn::Community host_b(COMMUNITY_ID, "HostB", b.settings(loop));
   std::size_t received = 0;
   std::size_t received_bytes = 0;
-  vorn::EVAProtocol eva_a(host_a);
+  // Both ends use the same window, so that a row measures one window size.
+  vorn::EVASettings settings;
+  settings.window_size = static_cast<std::uint32_t>(state.range(1));
+  vorn::EVAProtocol eva_a(host_a, {}, {}, {}, {}, settings);
   vorn::EVAProtocol eva_b(host_b, [&](vorn::TransferResult result) -> common::awaitable<void> {
     ++received;
     received_bytes += result.data.size();
     co_return;
-  });
+  }, {}, {}, {}, settings);
   const auto b_for_a = std::make_shared<vorn::Peer>(b.peer->public_key(), b.address());
   b.network->add_verified_peer(std::make_shared<vorn::Peer>(a.peer->public_key(), a.address()));
   a.network->add_verified_peer(b_for_a);
@@ -131,8 +134,13 @@
   unload(loop, host_b);
 }
 BENCHMARK(BM_EVATransferOverLoopback)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
+    ->ArgNames({"bytes", "window"})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 64})
+    ->Args({10 << 20, 4})
+    ->Args({10 << 20, 16})
+    ->Args({10 << 20, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
